When only VELMO_PORT_MIN or only VELMO_PORT_MAX is set, the other end keeps its fixed default. VELMO_PORT_MIN=20000 alone therefore yields a pool from 18400 to 20000, so backends may get ports below the configured minimum. The fixed defaults also ignore VELMO_MAX_USERS: with 3000 users allowed, the default range has just 1001 ports. An end that is not configured should fit the configured end and the user limit, as far as valid port numbers allow. Ranges with both ends configured must stay as given, and so must the plain defaults.

managerConfigFromEnv reads the two ends of the port pool independently. VELMO_PORT_MIN falls back to 17400 and VELMO_PORT_MAX falls back to 18400, and neither fallback considers the other value. That is fine when both variables are set or both are absent, but it goes wrong when an operator sets one of them and reasonably expects the other end to follow.

Take VELMO_PORT_MIN=20000 with nothing else set. The present lines give PortMin 20000 and PortMax 18400. NewManager swaps the ends when they are the wrong way round, so the effective pool is 18400 to 20000. Of its 1601 ports, 1600 lie below the minimum the operator asked for, and the only port that respects the setting is 20000 itself. No error appears, because the swap makes the range look valid.

The mirror case is just as bad. VELMO_PORT_MAX=15000 alone gives 17400 and 15000, which the swap turns into 15000 to 17400. Every port but the lowest is above the configured maximum. The swap is sensible for two values typed in the wrong order, but here one of the two values was never typed at all.

The same fixed defaults also ignore VELMO_MAX_USERS, which is read right after the ports. Each backend has a port of its own, so the pool caps the number of users as well. With VELMO_MAX_USERS=3000 and no port setting, the range is still 17400 to 18400, which is 1001 ports. User 1002 then fails with a port error although the configured limit is nowhere near. I treat this as the same defect: a default end is used without checking that it fits what was configured.

One rule covers both. An end that is not configured keeps its default as long as the resulting range holds a port for each allowed user. Otherwise it moves to the far side of the other end, so that the range holds 1001 ports, the size of the default pool, or one port per user if that is more. A range that is the wrong way round contains no ports, so it fails the same check and needs no condition of its own.

With the new rule, VELMO_PORT_MIN=20000 alone gives 20000 to 21000, and VELMO_PORT_MAX=15000 alone gives 14000 to 15000. VELMO_MAX_USERS=3000 alone gives 17400 to 20399, exactly 3000 ports. With no variable set, the limit is 50 users, the default range is large enough, and the result stays 17400 to 18400.

I considered moving the missing end to exactly one port per user. For 50 users that would turn VELMO_PORT_MIN=20000 into 20000 to 20049. The pool skips ports that cannot be bound, so a single port taken by another program would already cost a user. Keeping at least the default pool size leaves the slack that operators have today.

The opposite choice, always placing the missing end 1000 ports away, would alter setups that work. VELMO_PORT_MIN=18000 alone gives 18000 to 18400 now, which is 401 ports and plenty for 50 users, so I leave it alone. VELMO_PORT_MIN=18390 alone leaves only 11 ports, fewer than the 50 users, so its upper end moves to 19390. That difference is visible to an operator, and it is the one the user limit calls for.

Fixing this in NewManager is not attractive. It receives plain integers and cannot tell a configured 18400 from a default one, whereas this function still can. I read both variables with a default of 0, because ManagerConfig already treats 0 as "use the default". An unset variable, a malformed one and an explicit 0 all come out as 0, so all three count as not configured. An explicit 0 now reaches the config as a concrete port instead of 0, and with the other settings at their defaults the manager ends up with the same range as before.

When both ends are configured, they are passed through untouched, reversed or not. Someone who writes 20000 and 18000 has named both numbers, and the swap in NewManager handles that order. A narrow explicit range stays narrow too, even if it is smaller than VELMO_MAX_USERS, because it may be a deliberate limit.

The moved end has to remain a valid port. VELMO_PORT_MIN=65500 alone gives 65500 to 65535, so the range has only 36 ports, but nothing above 65535 exists. In the other direction, VELMO_PORT_MAX=500 alone gives 1 to 500. Ports the process may not bind are skipped by the pool, so I see no need for a higher floor.

A configured value that is no port number at all, such as 70000 or -5, is a poor anchor. Deriving a range from 70000 would produce a pool in which nothing can be bound, while today the swap still yields 18400 to 70000 with usable ports in it. I therefore keep the plain default opposite such a value, which leaves the result for these inputs as it is now.

VELMO_MAX_USERS needs some care as input to the calculation. A limit of 0 or less means no limit, so I require only that the range is not empty. A huge limit is clamped to 65535 for this purpose, which also keeps the additions within an int after asInt has produced 2147483647. The clamped figure is used for the port calculation only, and cfg.MaxUsers keeps the value it was given. It has to be read before the ports, so those assignments change order.

Tests can check all of this through managerConfigFromEnv without starting a manager. They should pin 20000 to 21000, 14000 to 15000 and 17400 to 20399 for the three single settings above, plus the cap at 65535. They should also pin what must not move: the plain defaults, VELMO_PORT_MIN=18000 alone, a reversed pair passed through as given, and 70000 with 18400 opposite it. VELMO_PORT_MIN=20000 with a malformed VELMO_PORT_MAX is worth a case as well, since it should behave as if the maximum were unset.

@@ -3,11 +3,13 @@
  * Assemble function sets a resolver, which tells who the user is, and a manager for the backend
  * processes; the sso mode also picks a session store. The header and sso modes share
  * managerFromEnv, whose configuration comes from environment variables, while the single mode uses
- * fixed values. Bad sso settings end the process through a fatal line, so the code after such a
+ * fixed values. An end of the port range that is not configured is fitted to the other end and to
+ * the user limit. Bad sso settings end the process through a fatal line, so the code after such a
  * check relies on it not returning.
  */
 #include "app/ManagedModes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <string_view>
@@ -28,14 +30,69 @@
 
 using namespace std::chrono_literals;
 
-// Ports are taken as configured (the pool skips what cannot be bound); only
-// values beyond an int are clamped.
+// The port pool of the multi-user modes when nothing asks for another one; both ends belong to it.
+constexpr int kDefaultPortMin = 17400;
+constexpr int kDefaultPortMax = 18400;
+constexpr int kDefaultPorts = kDefaultPortMax - kDefaultPortMin + 1;
+
+// The numbers a port can have. 0 is not among them: in ManagerConfig it stands for the default.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The two ends of the port pool, both included.
+struct PortRange {
+  int Min = 0;
+  int Max = 0;
+};
+
+// Configured ports are taken as they are (the pool skips what cannot be bound);
+// only values beyond an int are clamped.
 int asInt(std::int64_t v) {
   // A plain cast would wrap: 4294967297 would turn into 1, a plausible but wrong setting, where
   // clamping gives 2147483647.
   if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
+}
+
+bool isPort(int v) { return v >= kLowestPort && v <= kHighestPort; }
+
+// The upper end that goes with min when none is configured: the default, unless that leaves fewer
+// than `users` ports (none at all when min lies above it). Then the range starts at min and is as
+// large as the default pool, or larger if the users need it: min 20000 gives 21000.
+int portMaxFor(int min, int users) {
+  // A number that is no port cannot be built upon: a range next to it would have nothing to bind.
+  if (!isPort(min)) return kDefaultPortMax;
+  if (kDefaultPortMax - min + 1 >= users) return kDefaultPortMax;
+  return std::min(min + std::max(users, kDefaultPorts) - 1, kHighestPort);
+}
+
+// The lower end that goes with max when none is configured, by the same rule downwards: max 15000
+// gives 14000.
+int portMinFor(int max, int users) {
+  if (!isPort(max)) return kDefaultPortMin;
+  if (max - kDefaultPortMin + 1 >= users) return kDefaultPortMin;
+  return std::max(max - std::max(users, kDefaultPorts) + 1, kLowestPort);
+}
+
+// The port pool for at most maxUsers backends (0 or less: no limit). Two configured ends are
+// returned as given, even the wrong way round, which NewManager puts right.
+PortRange portRangeFromEnv(int maxUsers) {
+  // Without a limit any range that is not empty will do. The upper bound keeps the sums above
+  // within an int.
+  const int users = std::clamp(maxUsers, 1, kHighestPort);
+  // 0 means not configured: the variable is unset, does not parse or is 0 itself.
+  PortRange r;
+  r.Min = asInt(envInt("VELMO_PORT_MIN", 0));
+  r.Max = asInt(envInt("VELMO_PORT_MAX", 0));
+  // With neither end given the pool starts at its usual place and grows upwards if it has to.
+  if (r.Min == 0 && r.Max == 0) r.Min = kDefaultPortMin;
+  if (r.Max == 0) {
+    r.Max = portMaxFor(r.Min, users);
+  } else if (r.Min == 0) {
+    r.Min = portMinFor(r.Max, users);
+  }
+  return r;
 }
 
 }  // namespace
@@ -119,14 +176,16 @@
 }
 
 // Separate from managerFromEnv so that the configuration can be had without creating a manager.
-// AddrBase is not set here, unlike in the single mode.
+// AddrBase is not set here, unlike in the single mode. The ports depend on the user limit, so that
+// one is read first.
 zbserver::ManagerConfig managerConfigFromEnv(const std::string& zbBin, const std::string& dataRoot) {
   zbserver::ManagerConfig cfg;
   cfg.ZbBin = zbBin;
   cfg.DataRoot = dataRoot;
-  cfg.PortMin = asInt(envInt("VELMO_PORT_MIN", 17400));
-  cfg.PortMax = asInt(envInt("VELMO_PORT_MAX", 18400));
   cfg.MaxUsers = asInt(envInt("VELMO_MAX_USERS", 50));
+  const PortRange ports = portRangeFromEnv(cfg.MaxUsers);
+  cfg.PortMin = ports.Min;
+  cfg.PortMax = ports.Max;
   cfg.IdleTTL = envDur("VELMO_IDLE_TTL", 30min);
   cfg.ReadyTimeout = envDur("VELMO_READY_TIMEOUT", 15s);
   cfg.PerUserHome = envBool("VELMO_USER_HOME", true);
